The scaling and alignment test places content only in a client rectangle whose top left corner is the page origin, so a result that ignores the rectangle's position still passes. Cover a client rectangle elsewhere on the page, both for fitted content and for document units.

Every case of this table runs against the client rectangle {0, 0, 100, 100}, because the loop passes that literal to SetClientRect. With Left and Top both 0, the table cannot tell whether ScaleAndAlignClientRect starts from the corner of the rectangle or from the origin of the page. The square shape hides a second kind of mistake: a width used in place of a height gives the same numbers. Objects are normally laid out away from the origin, so this is the ordinary situation, not an exotic one.

I want the client rectangle to belong to the case, with the present square as its default, so that the existing rows keep their text and their expectations. A separate test would repeat the loop and the style set-up for the same operation. Moving the shared literal instead would mean recalculating every existing expectation and would lose the simple cases at the origin. The new rows share one rectangle, {100, 200, 300, 300}, which is 200 wide and 100 high, so both its position and its unequal sides count.

Two inputs show the difference. Content of 30 by 20 in mode 2, aligned right and bottom, is expected at {70, 80, 100, 100} in the square; a calculation that takes the rectangle's width and height but forgets its corner passes there. In the new rectangle the expectation is {270, 280, 300, 300}, while the same faulty calculation gives {170, 80, 200, 100} and fails. Content of 400 by 100 in mode 0 has to shrink to 200 by 50, and with bottom alignment it belongs at {100, 250, 300, 300}.

I choose sizes that divide exactly, so no expectation depends on rounding. The rows cover left, centred, right and full justification, and the three vertical alignments. I leave content without a size out of the new rectangle: the header only promises an empty rectangle, not where it lies. Mode 1 also stays out, since its result depends on the screen resolution and not only on the position of the rectangle. The program itself needs no change, because the header describes the content as fitted into the client rectangle and then aligned.

@@ -198,7 +198,10 @@
     std::int32_t width, height;
     int mode;
     TRect expected;
-  };
+    TRect client{0, 0, 100, 100};
+  };
+  // Away from the origin and wider than high, so that its corner and each side count.
+  const TRect apart{100, 200, 300, 300};
   const std::vector<Case> cases = {
       {"wider than high, left and top", u"", 200, 100, 0, {0, 0, 100, 50}},
       {"higher than wide, centred", u"Alignment=2;VertAlignment=2", 100, 200, 0, {25, 0, 75, 100}},
@@ -206,12 +209,22 @@
       {"no size: nothing to draw", u"", 0, 100, 0, {0, 0, 0, 0}},
       {"document units, right and bottom", u"Alignment=1;VertAlignment=1", 30, 20, 2, {70, 80, 100, 100}},
       {"full justification centres units", u"Alignment=3", 30, 20, 2, {35, 0, 65, 20}},
+      {"apart, full width, top", u"", 400, 100, 0, {100, 200, 300, 250}, apart},
+      {"apart, full width, centred", u"VertAlignment=2", 400, 100, 0, {100, 225, 300, 275}, apart},
+      {"apart, full width, bottom", u"VertAlignment=1", 400, 100, 0, {100, 250, 300, 300}, apart},
+      {"apart, full height, centred", u"Alignment=2", 200, 200, 0, {150, 200, 250, 300}, apart},
+      {"apart, full height, right", u"Alignment=1", 200, 200, 0, {200, 200, 300, 300}, apart},
+      {"apart, stretched", u"Alignment=3", 400, 400, 0, {100, 200, 300, 300}, apart},
+      {"apart, units, left and top", u"", 30, 20, 2, {100, 200, 130, 220}, apart},
+      {"apart, units, centred", u"Alignment=2;VertAlignment=2", 30, 20, 2, {185, 240, 215, 260}, apart},
+      {"apart, units, right and bottom", u"Alignment=1;VertAlignment=1", 30, 20, 2, {270, 280, 300, 300}, apart},
+      {"apart, units, full justification", u"Alignment=3", 30, 20, 2, {185, 200, 215, 220}, apart},
   };
   Begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinesObject& object = MakeLines(1, true, c.style);
-    object.SetClientRect({0, 0, 100, 100});
+    object.SetClientRect(c.client);
     object.ScaleAndAlignClientRect(c.width, c.height, c.mode);
     EXPECT_EQ(object.ClientRect(), c.expected);
   }
